The overlay's scale calculation can produce units that are not usable numbers. A 0 x 0 frame shown in a window gives NaN units, an infinite overlay scale gives infinite ones, and `design_fit` returns NaN when the width is NaN, even if the height is good. Such values spread into every position and size derived from them. In these cases the units should be finite: a NaN or infinite scale counts as 100 %, a sizeless frame is treated as if there were no window, and `design_fit` uses whichever side is known, or 1 if neither is. Ordinary sizes and scales must keep their present results.

`composition_units` turns a frame size, a window size and an overlay scale into two numbers: `unit` in frame pixels and `render` in pixmap pixels. With a window it computes a zoom `z` as the smaller of the two window-to-frame ratios, passes the zoomed size to `design_fit`, and divides the result by `z` to get back to frame pixels. This works for real sizes, but nothing protects it when both frame sides are 0. `OverlayState` starts with exactly that size, so it is not an exotic input, although `compose_overlay.cpp` probably stops earlier for such a frame, which still has to be checked.

With a 0 x 0 frame in a 1280 x 720 window at scale 1, both ratios are infinite, so `z` is infinite and `w * z` is 0 times infinity, which is NaN. The same happens to `h * z`. `design_fit` then returns NaN, and both units come out as NaN. A window check alone cannot catch this, because the window is perfectly good and it is the frame that has no size.

`design_fit` does have an `isnan` branch, but it cannot help. `std::min(a, b)` returns `a` unless `b < a`, so a NaN height already yields the width's ratio without the branch. The result is NaN only when the width's ratio is NaN, and the branch then computes that same ratio again. For a NaN width, a height of 180 and 1.22 pixels per unit, the present result is NaN, although the height alone gives 180 / 1.22 / 200, about 0.738.

The scale has a similar hole. `composition_units` replaces zero, negative and NaN scales with 1, because `scale > 0` is false for them, but positive infinity passes. For a 1920 x 1080 frame in a 960 x 540 window, `a` becomes infinite, the fit clamps to 0.62, and both units end up infinite. `pixels_per_unit` is also called directly from `surface_handover.cpp`, and there a NaN survives `std::max(overlay_scale, kSmallestScale)`, since the comparison with NaN is false and the first argument is returned.

I want to repair each value where it first goes wrong, not test the finished `LayoutUnits` for finiteness at the end. A final check would leave `pixels_per_unit` and `design_fit` broken for the hand-over, which uses them without `composition_units`. So a small helper maps any non-finite scale to a default of 1, and both entry points use it. The two functions keep their different treatment of finite values: `pixels_per_unit(0)` still uses the floor of 0.5, while `composition_units` still reads 0 as 1.

For the window part, I move the zoom into a helper that returns an optional: empty without a window, and empty when both frame sides are 0. `composition_units` then has one question to ask, and the sizeless frame falls into the existing branch without a window, where `h / kReferenceLines` is 0 and the `std::max` lifts it to 1. The 0 x 0 example therefore gives 1.22 for both units. I leave a frame with just one zero side alone, because the other ratio is finite there and the present result is already a usable number.

In `design_fit`, `std::fmin` is the right tool, since it ignores a NaN operand when the other is a number. The NaN width example then gives about 0.738. If both ratios are NaN, there is no evidence that the controls lack room, so I return 1 and do not shrink them. For ordinary numbers `std::fmin` and `std::min` agree, and the order of the multiplications and divisions stays the same, so existing expectations on `composition_units` in `compose_overlay_test.cpp` should hold.

A test should pin the three repaired cases: a 0 x 0 frame with a window, an infinite and a NaN scale, and `design_fit` with one or both sides NaN. It should also hold an ordinary case in place. The 1920 x 1080 frame in a 960 x 540 window at scale 1 has a zoom of 0.5 and a fit of 1, so `render` is 1.22 and `unit` is 2.44, both before and after. With an infinite scale, the same frame and window should now give those same two numbers.

@@ -14,10 +14,29 @@
 constexpr float kSmallestFit = 0.62f;
 // Scales below half size would leave the controls unreadable.
 constexpr float kSmallestScale = 0.5f;
+// The scale taken in place of one that cannot be used.
+constexpr float kDefaultScale = 1.0f;
 // Without a window the frame is taken to be seen at 1080 lines; taller frames scale the units up.
 constexpr float kReferenceLines = 1080;
 
 Rgba colour(float r, float g, float b, float alpha) { return {r, g, b, std::clamp(alpha, 0.0f, 1.0f)}; }
+
+// A NaN or infinite scale would spread into every unit, so it counts as 100 %.
+float finite_scale(float scale) { return std::isfinite(scale) ? scale : kDefaultScale; }
+
+// Screen pixels per frame pixel with the whole frame fitted into the window; nothing without a
+// window or for a frame of 0 x 0, whose zoom would be infinite.
+std::optional<float> window_zoom(std::uint32_t fw, std::uint32_t fh, std::uint32_t ww, std::uint32_t wh) {
+  if (ww == 0 || wh == 0 || (fw == 0 && fh == 0)) return std::nullopt;
+  return std::min(static_cast<float>(ww) / static_cast<float>(fw), static_cast<float>(wh) / static_cast<float>(fh));
+}
+
+// The units of a w x h frame seen at a zoom: sized on the screen, then taken back to the frame.
+LayoutUnits windowed_units(float w, float h, float zoom, float scale) {
+  const float a = pixels_per_unit(scale);
+  const float e = a * design_fit(w * zoom, h * zoom, a);
+  return {e / zoom, e};
+}
 
 }  // namespace
 
@@ -26,24 +45,26 @@
   return {s.frame_width, s.frame_height};
 }
 
-float pixels_per_unit(float overlay_scale) { return kPixelsPerUnit * std::max(overlay_scale, kSmallestScale); }
+float pixels_per_unit(float overlay_scale) {
+  return kPixelsPerUnit * std::max(finite_scale(overlay_scale), kSmallestScale);
+}
 
 float design_fit(float width, float height, float unit_pixels) {
-  float fit = std::min(width / unit_pixels / kDesignWidth, height / unit_pixels / kDesignHeight);
-  if (std::isnan(fit)) fit = width / unit_pixels / kDesignWidth;
+  const float across = width / unit_pixels / kDesignWidth;
+  const float down = height / unit_pixels / kDesignHeight;
+  // fmin passes over a NaN, so a side that is known decides alone.
+  const float fit = std::fmin(across, down);
+  // With neither side known there is nothing to shrink for.
+  if (std::isnan(fit)) return 1.0f;
   return std::clamp(fit, kSmallestFit, 1.0f);
 }
 
 LayoutUnits composition_units(std::uint32_t fw, std::uint32_t fh, std::uint32_t ww, std::uint32_t wh, float scale) {
-  const float s1 = scale > 0 ? scale : 1.0f;
-  const float a = pixels_per_unit(s1);
+  const float known = finite_scale(scale);
+  const float s1 = known > 0 ? known : kDefaultScale;
   const auto w = static_cast<float>(fw);
   const auto h = static_cast<float>(fh);
-  if (ww != 0 && wh != 0) {
-    const float z = std::min(static_cast<float>(ww) / w, static_cast<float>(wh) / h);
-    const float e = a * design_fit(w * z, h * z, a);
-    return {e / z, e};
-  }
+  if (const std::optional<float> zoom = window_zoom(fw, fh, ww, wh)) return windowed_units(w, h, *zoom, s1);
   const float e = kPixelsPerUnit * s1;
   return {e * std::max(h / kReferenceLines, 1.0f), e};
 }
